When a numbered output name holds a mistyped frame number such as `%5d` or `%-4d`, the error quotes only a fragment like `%5` and leaves the user to work out the right spelling. Quote the whole conversion, and when it has a usable width, suggest the accepted form.

`asks_for_frame_number` already recognises `%5d`, `%-4d` and `%ld` as typos for a frame number, so these names reach the strict parsing in `parse_frame_pattern`. That code stops at the first character it does not accept and quotes only up to there. For `f%5d.png`, `j` stands on the `5`, so the message says `unsupported conversion "%5"`; `%04ld` is quoted as `"%04l"`. The general advice about `%0Nd` follows, but the user has to connect it to the width they typed. The render command passes this error text on, so the wording matters.

The scan that finds the end of such a conversion already exists inside `asks_for_frame_number`. I move it into a helper that returns the conversion's length, or 0 when there is none, so that recognising a typo and quoting it cannot drift apart. Accepting `%5d` as if it were `%05d` would be the other way, but the strict syntax is deliberate, so I only improve the message.

With the new lines, `f%5d.png` gives `unsupported conversion "%5d"`, the same advice in parentheses, and then `; did you mean %05d?`. `%-4d` leads to `%04d`, and `%10d` to `%010d`. The suggestion appears only for a width from 1 to 18, the range the parser accepts, so `%99d` is quoted whole without one. A number too large for an `int` leaves `w` at 0 and also gets no suggestion. `%ld` has no width, and the existing advice already names `%d`, so nothing is added there. This also avoids guessing at a stray percent sign followed by a space and a `d`.

Conversions that are not integers, such as `%x`, keep today's quoting and text. Tests should pin the messages for `%5d`, `%-4d`, `%04ld`, `%ld` and `%99d`, and check that `%05d` still parses with width 5. Any test that compares the full old message for a mistyped width would need checking.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// The length of the printf-like integer conversion whose `%` is at `percent`, well formed or not
+// (`%5d`, `%-4d`, `%ld` are typos for a frame number, and said to be so); 0 when there is none.
+std::size_t integer_conversion_length(std::string_view text, std::size_t percent) {
+    std::size_t j = percent + 1;
+    while (j < text.size() && std::strchr("-+ #.0123456789lhjzt", text[j]) && text[j] != '\0') ++j;
+    const bool integer = j < text.size() && (text[j] == 'd' || text[j] == 'i' || text[j] == 'u');
+    return integer ? j + 1 - percent : 0;
+}
+
 // Only a text that asks for a frame number (`%d`, `%0Nd`) is a pattern; any other name is taken
 // as written, `%` and `%%` included.
 bool asks_for_frame_number(std::string_view text) {
@@ -54,11 +63,7 @@
             ++i;
             continue;
         }
-        // A printf-like integer conversion, well formed or not (`%5d`, `%-4d`, `%ld` are typos
-        // for a frame number, and said to be so).
-        std::size_t j = i + 1;
-        while (j < text.size() && std::strchr("-+ #.0123456789lhjzt", text[j]) && text[j] != '\0') ++j;
-        asks_for_number = j < text.size() && (text[j] == 'd' || text[j] == 'i' || text[j] == 'u');
+        asks_for_number = integer_conversion_length(text, i) != 0;
     }
     return asks_for_number;
 }
@@ -101,9 +106,16 @@
             if (w < 1 || w > 18) return fail("after %0 give the number of digits, 1 to 18");
         }
         if (j >= text.size() || text[j] != 'd') {
-            const std::size_t shown = std::min(text.size(), j + 1) - i;
-            return fail("unsupported conversion \"" + std::string(text.substr(i, shown)) +
-                        "\" (use %d or %0Nd for the frame number, %% for a percent sign)");
+            const std::size_t whole = integer_conversion_length(text, i);
+            const std::string_view shown = text.substr(i, whole ? whole : std::min(text.size(), j + 1) - i);
+            // A mistyped width (`%5d`, `%-4d`) is shown the way it is written here.
+            const std::size_t digit = shown.find_first_of("123456789");
+            if (digit != std::string_view::npos)
+                std::from_chars(shown.data() + digit, shown.data() + shown.size(), w);
+            std::string hint;
+            if (whole && w >= 1 && w <= 18) hint = "; did you mean %0" + std::to_string(w) + "d?";
+            return fail("unsupported conversion \"" + std::string(shown) +
+                        "\" (use %d or %0Nd for the frame number, %% for a percent sign)" + hint);
         }
         if (width) return fail("more than one frame number conversion");
         if (i < name_start) return fail("the frame number must be in the file name, not the folder");
